The trash tests check the hand-over to the broom only after the basket has reached its target. Nothing checks that the broom is still locked while the basket is short of that target, and the links from lever to broom are not played through in one go. The late-jump test also says its third piece is still in the air at a moment when its jump is already over. Please cover the state just before and just after the hand-over, let a test choose the basket's target when it sets up the store, and make the late-jump case check what it claims.

The hand-over to the broom is the most important moment in this chain, and the tests look at it from one side. After the second piece lands, the late-jump test checks that the trash group is put away, the cleaning task is on and the broom can be taken. There is no matching check one piece earlier, so a basket that opened the broom stage too soon could pass these checks as long as everything was in place by the time they ran.

The late-jump test has a problem of its own. Its loop uses three pieces and runs 0.1 s after each, so they start at 0, 0.1 and 0.2 s and the loop ends at 0.3 s. The test then runs another 0.45 s and says that the third piece is still in the air. At 0.75 s that piece is 0.55 s into its jump, and `Trash::kJumpSeconds` is 0.5. It has therefore already landed, and the comment is wrong.

The existing checks do not notice this, because the third piece is only looked at after a further 0.3 s, when it is hidden either way. With a run of 0.35 s the clock stands at 0.65 s. The second piece is then 0.55 s into its jump and has landed, while the third is at 0.45 s and still flying. I can then check that the third piece is active at that point, which turns the comment into something the test proves.

The margins are acceptable at the test world's frame time of 1/60 s. The second piece has about three frames to spare after its landing, and the third has about three frames left before its own. A frame of rounding in `run` does not upset either side. The following 0.3 s still takes the third piece well past its landing, so the final check that it is hidden keeps its meaning.

To look at the moment before the hand-over, a test needs to choose how many pieces fill the basket. The fixture already takes `pieceCount`, but it fixes `basket.targetCount` at 2, and the quick-succession test overwrites that value after construction. I prefer a second constructor argument, `targetCount`, with a default of 2. The target is then wired together with the rest, before the first frame, and a test states both numbers in one place.

The default keeps one piece left over out of three, so a plain `TrashFixture f;` and the existing `TrashFixture f(3)` get the same store as before. The quick-succession test becomes `TrashFixture f(3, 10)`. Its reason for a high target still holds, so the comment stays, placed above the constructor call. The one difference is that the basket has its target of 10 already during the first frame, and that should not matter because nothing is collected in that frame.

The states on both sides of the hand-over are now needed in several tests, so I put each into a fixture method. `expectBroomLocked` asks that the trash group is active, the cleaning task is off, and the broom's arrow and collider are off. `expectBroomOffered` takes over the seven checks that stand in the late-jump test today, including the free hands, the empty basket reference and the instruction "Pick Up Broom.". None of them is lost or weakened.

The drawback of shared checks is that a failure points at the helper's line and not at the test's. For that reason both methods take a short text and pass it to `SCOPED_TRACE`, so a failure names the moment in the chain where it happened. I could also copy the checks into each test, but that would repeat the same block three times, and the copies could drift apart.

A small `collect` method uses a piece and runs `Trash::kJumpSeconds + 0.05f`, so the piece has landed when it returns. It suits tests where the pieces follow one another without overlap. The quick-succession and late-jump tests keep their explicit times, because overlapping jumps are exactly what they are about.

The new boundary test uses three pieces and a target of 3. After two pieces the basket must still exist, hold a count of 2 and remain in the player's hands. The third piece is then used, and at 0.4 s into its jump the broom must still be locked. Another 0.15 s brings it to 0.55 s, and the basket must be gone and the broom offered. This shows that the landing triggers the hand-over, since using the last piece is not enough. I take a `Ref<Basket>` there because a plain reference dangles once the basket is destroyed, and I use `ASSERT_TRUE` before reading the count through it.

The other new test starts at the lever and keeps the default target of 2. It reads "Grab A Basket." after the lights and "Collect Trash From Store." after the pick-up, checks that the broom is locked after the lever and after the first piece, and sees it offered after the second. This matters because a test that starts at a middle link cannot show that the state left by one step suits the next one. The lever probably leaves the basket's collider on, for example, which a test that begins with the basket does not have.

That test also checks the piece that was left over. I ask for `activeInHierarchy` to be false, because the piece itself has not been used and it is its group that is put away. At the end of the quick-succession test I add one locked check as well: with two pieces counted against a target of 10, nothing should have opened. All these expectations rest on the documented behaviour of the lever, basket and trash, so the game code itself does not need to change.

@@ -37,7 +37,9 @@
     BoxCollider& broomCollider = broom.addComponent<BoxCollider>();
     std::vector<Trash*> pieces;
 
-    explicit TrashFixture(int pieceCount = 3) {
+    // By default the target is one below the number of pieces, so one piece is left over when the
+    // basket is full.
+    explicit TrashFixture(int pieceCount = 3, int targetCount = 2) {
         // Without this the basket would fall while time runs, since there is no floor under it in
         // the fixture.
         basket.gameObject().addComponent<Rigidbody>().useGravity = false;
@@ -53,9 +55,7 @@
         lever.basketArrow = basketArrow;
         lever.sparkParticles = sparks;
         basket.promptText = "Pick Up Basket";
-        // The target is one below the default of three pieces, so one piece is left over when the
-        // basket is full.
-        basket.targetCount = 2;
+        basket.targetCount = targetCount;
         basket.cleaningTask = cleaningTask;
         basket.arrow = basketArrow;
         basket.trash = trashGroup;
@@ -75,6 +75,33 @@
         // when they first run.
         t.step();
     }
+
+    // Uses a piece and lets its whole jump pass, so that it has landed on return.
+    void collect(Trash& piece) {
+        piece.Interact(player);
+        t.run(Trash::kJumpSeconds + 0.05f);
+    }
+
+    // The state before the basket is full: the trash is still out and the broom cannot be taken.
+    void expectBroomLocked(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(trashGroup.activeSelf());
+        EXPECT_FALSE(cleaningTask.activeSelf());
+        EXPECT_FALSE(broomArrow.activeSelf());
+        EXPECT_FALSE(broomCollider.enabled());
+    }
+
+    // The state once it is full: the hands are free and the player is sent to the broom.
+    void expectBroomOffered(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(trashGroup.activeSelf());
+        EXPECT_TRUE(cleaningTask.activeSelf());
+        EXPECT_FALSE(player.isPicked);
+        EXPECT_EQ(player.basket.get(), nullptr);
+        EXPECT_TRUE(broomArrow.activeSelf());
+        EXPECT_TRUE(broomCollider.enabled());
+        EXPECT_EQ(t.instruction(), "Pick Up Broom.");
+    }
 };
 
 TEST(Lever, turnsOnceThenLightsTheStoreAndOffersTheBasket) {
@@ -151,9 +178,8 @@
 }
 
 TEST(Trash, piecesInQuickSuccessionEachCountWhenTheirOwnJumpEnds) {
-    TrashFixture f;
     // A target of 10 keeps the basket from filling up and being destroyed during the test.
-    f.basket.targetCount = 10;
+    TrashFixture f(3, 10);
     f.basket.Interact(f.player);
     f.pieces[0]->SetFocus(f.player);
     EXPECT_EQ(f.t.promptText(), "Collect");
@@ -170,6 +196,40 @@
     EXPECT_TRUE(f.pieces[1]->gameObject().activeSelf());
     f.t.run(0.2f);
     EXPECT_EQ(f.basket.pickedTrashCount, 2);
+    f.expectBroomLocked("two of ten pieces collected");
+}
+
+TEST(Trash, theBroomStaysLockedUntilTheLastNeededPieceLands) {
+    // Every piece is needed here, so the basket is full only with the last one.
+    TrashFixture f(3, 3);
+    Ref<Basket> basket = f.basket;
+    f.basket.Interact(f.player);
+    f.collect(*f.pieces[0]);
+    f.collect(*f.pieces[1]);
+    ASSERT_TRUE(basket) << "one piece short of its target";
+    EXPECT_EQ(basket->pickedTrashCount, 2);
+    EXPECT_TRUE(f.player.isPicked);
+    f.pieces[2]->Interact(f.player);
+    f.t.run(0.4f);
+    f.expectBroomLocked("the last piece is still in the air");
+    f.t.run(0.15f);
+    EXPECT_FALSE(basket);
+    f.expectBroomOffered("the last piece has landed");
+}
+
+TEST(Trash, theWholeChainLeadsFromTheLeverToTheBroom) {
+    TrashFixture f;
+    f.lever.Interact(f.player);
+    f.t.run(0.3f);
+    EXPECT_EQ(f.t.instruction(), "Grab A Basket.");
+    f.expectBroomLocked("the lights are on");
+    f.basket.Interact(f.player);
+    EXPECT_EQ(f.t.instruction(), "Collect Trash From Store.");
+    f.collect(*f.pieces[0]);
+    f.expectBroomLocked("one of two pieces collected");
+    f.collect(*f.pieces[1]);
+    f.expectBroomOffered("both pieces collected");
+    EXPECT_FALSE(f.pieces[2]->gameObject().activeInHierarchy()) << "put away with its group";
 }
 
 TEST(Trash, theTargetPieceHandsOverToTheBroomAndLateJumpsAreNotCounted) {
@@ -184,15 +244,10 @@
         piece->Interact(f.player);
         f.t.run(0.1f);
     }
-    f.t.run(0.45f); // the first two have landed, the third is still in the air
+    f.t.run(0.35f); // the first two have landed, the third is still in the air
     EXPECT_FALSE(basket) << "destroyed at its target";
-    EXPECT_FALSE(f.trashGroup.activeSelf());
-    EXPECT_TRUE(f.cleaningTask.activeSelf());
-    EXPECT_FALSE(f.player.isPicked);
-    EXPECT_EQ(f.player.basket.get(), nullptr);
-    EXPECT_TRUE(f.broomArrow.activeSelf());
-    EXPECT_TRUE(f.broomCollider.enabled());
-    EXPECT_EQ(f.t.instruction(), "Pick Up Broom.");
+    EXPECT_TRUE(f.pieces[2]->gameObject().activeSelf()) << "still in the air";
+    f.expectBroomOffered("the second piece has landed");
     f.t.run(0.3f);
     EXPECT_FALSE(f.pieces[2]->gameObject().activeSelf()) << "hidden without being counted";
 }
